The create_context test looks at very little of what comes back: the builder's stack size and the product name. A context that arrived without its window, plugin settings, icon or page map would still pass, and so would one that ignored what the caller's builder had set. Please cover the hand-over properly: the builder runs on a different thread and receives the caller's map, its context comes back with its contents intact, and a call without a builder gives the launcher's own context. The shell depends on this description at start, so a loss here should fail a test.

create_context takes a page map and a builder, runs the builder on a thread of its own and returns the AppContext that the builder made. The present test passes a lambda that records current_thread_stack_size and returns build_app_context(pages). Afterwards it checks that stack equals kContextStackBytes and that identity.product_name has the expected text. The stack check is precise, but the product name is one string out of a structure that also holds the package, the windows, the plugin settings, the icon, the access list, the file-system scope and a pointer to the map.

The result has to cross from the builder's thread to the caller, so it is probably stored somewhere and moved out after the join. That is where a mistake could creep in: a field-by-field transfer that misses a newly added member, or a context assembled again on the calling side. Suppose the returned context has the right product name but an empty windows vector. Under the present lines stack is still 8 * 1024 * 1024 and the product name still matches, so the test passes, although main_window() would then call front() on an empty vector.

There is a second weakness. The lambda returns exactly what build_app_context gives, and build_app_context is also the default value of the build parameter. If create_context ran the caller's builder for its side effects but returned a context from the default builder, the present checks could not tell the difference. A useful case therefore needs a builder whose result differs from the default one in a known way.

I want a helper, expect_same_context, that compares two contexts. AppContext declares no operator==, and neither do most of its members, so a plain EXPECT_EQ on two contexts does not compile. I could collect the members with std::tie and compare once, but a failure would then say only that two large tuples differ. Separate EXPECT_EQ lines name the member that went wrong, which is worth the extra length. Adding operator== to the types would be a change to the program made only for its test, so I leave them alone.

The helper goes through the identity, the package, each field of each window, the plugin settings, the icon with its pixels and the page pointer. For the access list it compares granted_names(), and for the scope it compares how many allow and deny values there are. Those two comparisons are deliberately coarser: the aim is to notice a part that is lost on the way, and the contents of the grants and patterns belong to checks of those classes. The window count uses ASSERT_EQ, because the loop indexes both vectors and must not run past the end of the shorter one.

For the returned contents I write a builder that calls build_app_context and then sets package.description to "changed by the builder" and the first window's title to "another title". The expected value comes from calling the same lambda directly on the test's thread. This works because build_app_context reads nothing from disk or from the settings, so two calls with the same map describe the same launcher. If create_context returned the default context instead, the helper would report the description and the title. With the empty windows vector from before, it would stop at a size of 0 against an expected 1.

The default argument deserves its own case, since nothing in the present create_context test omits the builder. The comparison is simple: create_context(kNoPages) against build_app_context(kNoPages). Both point at the same map, so the page pointer can be compared by address as well. That matters because the context borrows the map, and a pointer to a copy made inside create_context would dangle once the call returned.

The existing stack test is the right home for the other two facts, because its lambda already measures something that is only true inside the builder. I record the address of the map the builder receives and the id of the thread it runs on. After the call, seen_pages must equal &kNoPages, and builder_thread must differ from the caller's id. A default-constructed std::thread::id also differs from the caller's id, so the thread check alone would pass if the builder never ran. In that case seen_pages would still be null and stack would still be 0, so the other two checks cover it.

Comparing thread ids is safe here even though systems may reuse an id after a thread ends. The calling thread is alive for the whole call, so no other thread can hold its id at the same time. The recorded variables need no lock either: create_context waits for its thread, and the join orders the builder's writes before the reads in the test.

The existing checks stay as they are, and the failing-builder case already has its death test, so I add nothing there. std::thread::id needs the thread header, and I include cstddef for std::size_t, which the helper's loop now uses too. The comment at the top of the file describes create_context as handing back the builder's result, so I extend it to say that the result comes back unchanged and that build_app_context runs when no builder is given. The new cases should all hold against the program as it stands, since they state what create_context already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the fixed description of the launcher that build_app_context assembles: identity, window,
  * plugin settings, page map, access list and icon. It also covers create_context, which runs a
- * builder function on a thread with a stack of set size and hands back its result. A builder that
- * throws ends the process instead of passing the error to the caller.
+ * builder function on a thread with a stack of set size and hands back its result unchanged; given
+ * no builder, it runs build_app_context. A builder that throws ends the process instead of passing
+ * the error to the caller.
  */
 #include "shell/context/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
 
 #include "core/error.h"
 #include "platform/stack_thread.h"
@@ -16,6 +20,46 @@
 namespace {
 
 const PageFileMap kNoPages({}, {});
+
+// Compares member by member, so that a failure names the part that differs. The access list is
+// compared by its names and the file scope by the number of its values: enough to notice a part
+// that was lost.
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.identity.product_name, expected.identity.product_name);
+  EXPECT_EQ(actual.identity.main_binary_name, expected.identity.main_binary_name);
+  EXPECT_EQ(actual.identity.version, expected.identity.version);
+  EXPECT_EQ(actual.identity.identifier, expected.identity.identifier);
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.version, expected.package.version);
+  EXPECT_EQ(actual.package.authors, expected.package.authors);
+  EXPECT_EQ(actual.package.description, expected.package.description);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    const WindowConfig& window = actual.windows[i];
+    const WindowConfig& wanted = expected.windows[i];
+    EXPECT_EQ(window.label, wanted.label);
+    EXPECT_EQ(window.title, wanted.title);
+    EXPECT_EQ(window.page, wanted.page);
+    EXPECT_EQ(window.width, wanted.width);
+    EXPECT_EQ(window.height, wanted.height);
+    EXPECT_EQ(window.min_width, wanted.min_width);
+    EXPECT_EQ(window.min_height, wanted.min_height);
+    EXPECT_EQ(window.decorations, wanted.decorations);
+    EXPECT_EQ(window.shadow, wanted.shadow);
+    EXPECT_EQ(window.resizable, wanted.resizable);
+    EXPECT_EQ(window.zoom_hotkeys_enabled, wanted.zoom_hotkeys_enabled);
+  }
+  EXPECT_EQ(actual.plugins.deep_link_schemes, expected.plugins.deep_link_schemes);
+  EXPECT_EQ(actual.plugins.updater_endpoints, expected.plugins.updater_endpoints);
+  EXPECT_EQ(actual.plugins.updater_install_mode, expected.plugins.updater_install_mode);
+  EXPECT_EQ(actual.window_icon.width, expected.window_icon.width);
+  EXPECT_EQ(actual.window_icon.height, expected.window_icon.height);
+  EXPECT_EQ(actual.window_icon.rgba, expected.window_icon.rgba);
+  EXPECT_EQ(actual.access.granted_names(), expected.access.granted_names());
+  EXPECT_EQ(actual.fs_scope.allow().size(), expected.fs_scope.allow().size());
+  EXPECT_EQ(actual.fs_scope.deny().size(), expected.fs_scope.deny().size());
+  EXPECT_EQ(actual.pages, expected.pages);
+}
 
 TEST(AppContext, DescribesTheLauncherAndItsOneUndecoratedMainWindow) {
   const AppContext context = build_app_context(kNoPages);
@@ -63,15 +107,37 @@
 
 TEST(CreateContext, BuildsOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
+  const PageFileMap* seen_pages = nullptr;
+  std::thread::id builder_thread;
   const AppContext context = create_context(kNoPages, [&](const PageFileMap& pages) {
     // Measured inside the builder, since only there is the current thread the one under test. The
     // value is read right after the call, so create_context must not return before the builder is
     // done.
     stack = platform::current_thread_stack_size();
+    seen_pages = &pages;
+    builder_thread = std::this_thread::get_id();
     return build_app_context(pages);
   });
   EXPECT_EQ(stack, kContextStackBytes);
+  EXPECT_EQ(seen_pages, &kNoPages);
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
   EXPECT_EQ(context.identity.product_name, "Fernwick");
+}
+
+TEST(CreateContext, HandsBackTheContextThatTheBuilderMade) {
+  // The builder departs from build_app_context in two places, so a context from the default
+  // builder cannot pass for its result.
+  const auto build = [](const PageFileMap& pages) {
+    AppContext context = build_app_context(pages);
+    context.package.description = "changed by the builder";
+    context.windows.front().title = "another title";
+    return context;
+  };
+  expect_same_context(create_context(kNoPages, build), build(kNoPages));
+}
+
+TEST(CreateContext, BuildsTheLaunchersContextWhenGivenNoBuilder) {
+  expect_same_context(create_context(kNoPages), build_app_context(kNoPages));
 }
 
 TEST(CreateContextDeathTest, AFailedConstructionEndsTheProcessWithCode101) {
